When a cloud command test goes wrong, the output often does not say why. A command that never answers leaves the test waiting with no message. A task refused by the runtime is reported without the runtime's reason. The checks that nothing was sent only report that a condition was false, without naming the requests that arrived. In the sign-in test, a missing login request leads to an out-of-range read, and a failed registration hides its answer. Please make these failures explain themselves, and report an unanswered call after a bounded wait, with the command's name.

The fixture's `call` helper turns an asynchronous answer into a return value by blocking on `answered.get()`. That is fine while every command answers. When one does not, the existing comment already says what happens: the `get` waits forever, because the local `answer` pointer keeps the promise alive and the future never sees a broken promise. The person running the suite then gets a stuck process and no line that says which command is stuck. That is the worst diagnostic in this fixture, so I start there.

The other weak spots are smaller but of the same kind. `EXPECT_TRUE(runtime.spawn(std::move(task)))` checks a `Result<uint64_t, std::string>` whose error says whether the runtime has shut down or no thread could be started, and then throws that text away. `EXPECT_TRUE(server.requests().empty())` reduces a journal of requests to a boolean. The registration check compares only `.first` with `true`, so the body that would explain a refusal is lost. The login check indexes `[0]` into the returned vector without first checking that it holds anything.

For the unanswered call I replace the bare `get` with `wait_for` and a limit, and fall through to `get` only when the future is ready. On a timeout the helper records a failure with the command name, the limit, the requests the server has received and the log text. Those are the things I would look for first: whether the command reached the server at all, and how far it got according to its own log lines.

I considered releasing the local promise pointer after `invoke`, so that a withheld responder would surface as a broken promise. That only helps when the responder goes away. A command body that blocks keeps its responder alive, and the test would still hang silently. A time limit covers both situations, and the shared pointer has to stay in any case: an answer that arrives after the helper has given up must still find a live promise to set.

The limit needs to be generous, because a loaded machine or a sanitizer build must not turn a slow pass into a failure. The shared cloud fixture sets the API timeout to 5 seconds, and the commands called here are small, so 60 seconds leaves ample room. It costs nothing on a normal run, because `wait_for` returns as soon as the answer is there.

After a timeout the helper has to return something. I return `false` with the text `no answer`, so a comparison against an expected pair also shows what happened. That text is not JSON, so a test that goes on to parse the body gets a parse exception, which GoogleTest reports as a further failure under its default settings. The first message has already been recorded by then, so nothing is hidden. I prefer `ADD_FAILURE` to throwing from the helper, because it keeps a file and line and lets me attach the log.

The limit does not make the whole process bounded. The fixture's destructor calls `runtime.shut_down()`, which waits up to a grace period for running work, and destroying the runtime then joins its threads however long they take. A command body that is truly stuck can therefore still hold up teardown. The difference is that GoogleTest reports the failure when it is recorded, before teardown starts, so the output names the culprit even if the process has to be killed.

For the journal I add a small function that formats the received requests, one method and target per line, and an assertion helper on top of it that succeeds only when the journal is empty. Take the check after `send_feedback_command` is called with `email` set to `42`. If the command sent its report anyway, the present line would print that `server.requests().empty()` is false and stop there. With the new helper the message contains `POST /api/feedback`, which identifies the offending call straight away. With an empty journal both forms pass, so the condition being checked is the same.

I leave headers and bodies out of that listing on purpose. These tests send passwords and bearer tokens, and although the values are made up, a diagnostic that prints credentials is a poor habit to copy. The method and target are enough to tell which request was unexpected.

In the sign-in test I keep the login requests in a local vector and assert that it is not empty before reading the first body. Today, if the login sent nothing, `[0]` on the empty vector is undefined behaviour, so the run could crash instead of failing cleanly. The new assertion stops the test there and prints what the server did receive. I do not assert an exact count, because the existing check is only about the content of the first request.

For registration I bind both halves of the answer and stream the body into the check. If the command answered `false` with an error object such as `{"code":"network"}`, the current comparison would show only `false` against `true`. The new one prints the object beside the failure. An answer with `true` passes as before, and the body is then not printed. The spawn check follows the same pattern: it stores the result and streams `spawned.error()`, which is safe because GoogleTest evaluates the streamed operands only when the check has failed.

No expected value is loosened, so the tests should pass against the program exactly as they do now. What deserves a check by hand is the failure side: withholding an answer should end the wait with the command's name, and a stray request in one of the tests that expect none should appear by method and target. I also rewrite the comment in `call`, since its claim that a missing answer waits forever no longer holds.

@@ -39,7 +39,8 @@
     // because its answer would never come.
     CloudCommands()
         : commands(app, [this](std::function<void()> task) {
-              EXPECT_TRUE(runtime.spawn(std::move(task)));
+              const auto spawned = runtime.spawn(std::move(task));
+              EXPECT_TRUE(spawned) << "the runtime refused a command task: " << spawned.error();
           }) {
         app.tasks = &runtime;
         app.clipboard = &clipboard;
@@ -49,18 +50,49 @@
     // reverse order, so without this call commands and clipboard would be gone before runtime.
     ~CloudCommands() override { runtime.shut_down(); }
 
-    // The answer of one call, waited for: ok and its JSON text.
+    // How long a call may stay unanswered. Far above what any command here needs, so that only a
+    // missing answer reaches it and a slow machine does not.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
+    // The requests the server has received, each on a line of its own as method and target, for
+    // failure messages. Headers and bodies are left out because they carry tokens and passwords.
+    std::string received_requests() const {
+        std::string lines;
+        for (const auto& request : server.requests()) {
+            lines += "\n  " + request.method + " " + request.target;
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // Succeeds while the server has received no request; the failure lists those that came.
+    ::testing::AssertionResult nothing_sent() const {
+        if (server.requests().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the server received:" << received_requests();
+    }
+
+    // The answer of one call, waited for: ok and its JSON text. A call without an answer fails the
+    // test with the command's name, the requests so far and the log, and returns a failed answer
+    // whose text is not JSON.
     std::pair<bool, std::string> call(const std::string& name, Payload payload) {
         // Shared between this frame and the responder, because the worker may still be inside
-        // set_value when get returns here. A command must answer exactly once: a second set_value
-        // throws, and with no answer the get below waits forever, since this copy keeps the
-        // promise alive.
+        // set_value when get returns here, or may answer after this frame has stopped waiting. A
+        // command must answer exactly once: a second set_value throws, and a missing answer shows
+        // only as a timeout, since this copy keeps the promise alive.
         auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto answered = answer->get_future();
         commands.invoke(Invocation{name, "main", std::move(payload)},
                         Responder([answer](bool ok, std::string body) {
                             answer->set_value({ok, std::move(body)});
                         }));
+        // Reported here and not in the destructor, which may itself wait for a stuck command.
+        if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count()
+                          << " seconds\nthe server received:" << received_requests()
+                          << "\nthe log:\n"
+                          << log_text();
+            return {false, "no answer"};
+        }
         return answered.get();
     }
     CaptureRecord stored_record(const std::string& id, std::optional<CloudCopy> cloud) {
@@ -100,7 +132,7 @@
               (std::pair<bool, std::string>{true, signed_in}));
     EXPECT_EQ(call("account_state_command", RawBody{{1, 2}, {}}),
               (std::pair<bool, std::string>{true, signed_in}));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(CloudCommands, DeleteCapturesKeepsTheOneWhoseUploadCouldNotBeDeleted) {
@@ -142,7 +174,7 @@
     ASSERT_TRUE(ok) << body;
     // With nothing to delete, the command answers the stored record unchanged instead of an error.
     EXPECT_EQ(body, serialize_capture_record(record, JsonForm::Compact));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothing_sent());
 
     const auto [unknown_ok, unknown] =
         call("delete_cloud_copy_command", nlohmann::json{{"id", "x"}});
@@ -157,7 +189,7 @@
     EXPECT_EQ(call("upload_capture_command", nlohmann::json{{"id", "a"}}),
               (std::pair<bool, std::string>{true, R"("https://s/a")"}));
     EXPECT_EQ(clipboard.text(), "https://s/a");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothing_sent());
 
     // A missing argument is reported as a plain JSON string, unlike command failures, which are
     // objects with a code.
@@ -175,12 +207,14 @@
         (std::pair<bool, std::string>{
             true, R"({"account":{"name":"Ann","email":"ann@example.com","emailVerified":false},)"
                   R"("claimedUploads":0})"}));
-    EXPECT_EQ(server.requests(CloudRoute::Login)[0].body,
-              R"({"email":"ann@example.com","password":""})");
-    EXPECT_EQ(call("account_register_command",
-                   nlohmann::json{{"name", "Ann"}, {"email", "a@b"}, {"password", "pw"}})
-                  .first,
-              true);
+    const auto logins = server.requests(CloudRoute::Login);
+    // Ends the test here when no login arrived, as there is then no first request to read.
+    ASSERT_FALSE(logins.empty()) << "the server received:" << received_requests();
+    EXPECT_EQ(logins[0].body, R"({"email":"ann@example.com","password":""})");
+    const auto [registered, registration] =
+        call("account_register_command",
+             nlohmann::json{{"name", "Ann"}, {"email", "a@b"}, {"password", "pw"}});
+    EXPECT_TRUE(registered) << registration;
     // Refresh needs the token stored by the sign-ins above. Its result comes from the server's
     // answer, which is why the address is not the a@b just registered and emailVerified has turned
     // true.
@@ -218,7 +252,7 @@
         (std::pair<bool, std::string>{
             false, R"("invalid args `email` for command `send_feedback_command`: invalid type: )"
                    R"(integer `42`, expected a string")"}));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(CloudCommands, AReportWithoutAnAddressKeyIsSentAsWithNull) {
